The toolbar pictures use fixed dark colours, so in a dark theme their outlines and the chart's axes almost vanish against the toolbar. Make the pictures readable when the application palette puts light text on a dark window: strokes and shapes that lie directly on the toolbar need lighter colours there, while details on the pictures' own light areas stay dark. If the palette changes while the program runs, the next picture requested should match it, including disabled ones, which today can keep the look of the previous palette. Under a light palette the pictures must look exactly as they do now.

Every picture in drawIcon starts from one pen, made from the constant ink, which is QColor(40, 50, 70). That pen draws the borders of the filled shapes and the axes of the chart, so the main contour of every picture except the power symbol and the information disc has the same dark blue-grey. Nothing in drawIcon knows what the picture will lie on, because it receives only a painter and an index.

This works while the toolbar is light. A common dark window colour is (53, 53, 53), whose lightness is 53 on Qt's scale from 0 to 255. The lightness of ink is 55, the mean of its largest and smallest channel. The two are practically equal, so the axes of the chart disappear and the folder and the disk lose their borders. The red (190, 30, 30) of the power symbol and the blue (30, 80, 220) of the discharge curve remain recognisable, but they are dull on such a background.

The cache has a related weakness. The key in scaledPixmap is built from the index, the size, the mode and the scale. For any mode other than Normal, however, the style also receives option.palette, taken from the application at that moment. If the application palette changes, a disabled picture that is already in the cache is found under the same key and returned with the treatment computed for the old palette. Once the colours of the Normal picture depend on the palette too, the same fault would affect those, so the key has to change together with the drawing.

The simplest idea is to replace ink by a light colour in a dark theme, but that only moves the problem. The open-file picture draws two text lines on a sheet of (250, 250, 250), and a light pen would erase them. What matters is what a stroke lies on. Strokes and fills directly on the toolbar need a colour that follows the theme, while those on a light part of the picture need the dark one, because that part stays light. I therefore keep ink for the second group and put the first group into a small struct, TIconColors, with the members Outline, Exit, Curve, Limit and Info.

I also consider deriving the dark-theme colours with QColor::lighter. It multiplies the brightness by a factor, and ink is so dark that it needs a much larger factor than the red or the blue, so each colour would need its own number anyway. Two explicit sets are easier to read and to adjust. They also make it plain that the light set holds exactly the values used today: (40, 50, 70), (190, 30, 30), (30, 80, 220), (200, 30, 30) and (40, 110, 200).

To recognise a dark theme I compare the lightness of the palette's WindowText with that of Window. A fixed threshold on the window colour would be shorter, but it has to guess for middle greys. The text colour already records what the theme's author considers readable on that window. With black text on a light window the comparison is false, and so it is when both are equally light, which leaves today's colours in place.

The palette has to be read per request and not when the icon is created. The main form calls setIcon with the result of ToolbarIcon on a button, and that button probably keeps the icon for as long as it lives. A choice stored in the engine would freeze the theme at that moment. Since scaledPixmap already asks QGuiApplication::palette() for the other modes, I read it once at the top, after the check for an empty size, and use the same copy for the colours, the key and the style option.

The key needs two levels of detail. A Normal picture depends on the palette only through the choice between the two sets, so 0 or 1 is enough, and a new accent colour does not force a redraw. What the style does for the other modes may draw on any role of the palette, so there I use QPalette::cacheKey(). The mode is itself part of the key, so the two kinds of value cannot be confused.

Take the chart, index 4, at 24 x 24, mode Normal and scale 1, under a palette with white text on (53, 53, 53). At present the key is lt604-toolbar-4-24x24-0-1 and the axes come out in (40, 50, 70). With the change the key ends in one more part, lt604-toolbar-4-24x24-0-1-1, and the axes are drawn in (205, 213, 228), with a lightness of about 216 against 53. The same request under a light palette ends in -0 and draws the axes in (40, 50, 70), as today.

Now take a disabled picture that is requested under a light palette and again after a switch to a dark one. At present both requests form the same key, so the second returns the first picture as long as it is still cached. With the change the two palettes have different cache keys, the second request misses, and the style treats a freshly drawn picture with the current palette. The entry for the old palette stays until the pixmap cache discards it, which is harmless.

The pictures need some care about which pen is active. In the open-file picture the sheet's border takes the outline pen, the text lines take the ink pen, and the outline pen returns before the folder. In the clipboard picture the white sheet lies wholly on the brown board, so its border uses ink, and the clip goes back to the outline pen because it rises above the board's top edge. The small curve there is drawn on white, so its blue (30, 80, 220) stays as it is.

The disk is the exception. Its label starts at y = 4, the same height as the top of the body, so an ink border on the label would cut a dark gap into the light outline. I leave the inner shapes on the outline pen there and say why in a comment. Their fills differ clearly from the blue body, so they remain distinct even where the border is pale.

With the light set, Outline equals ink, and the outline pen and the ink pen have the same width, cap and join. The shapes and their order do not change either, so the additional setPen calls have no visible effect under a light palette. One limit remains: the decision follows the application palette. A toolbar darkened by its own style sheet or widget palette is not recognised, because scaledPixmap receives no widget to ask.

A test should set a light and then a dark application palette and request picture 4 at 32 x 32 and pixel ratio 1 through the same QIcon. The vertical axis is two units wide around x = 5, so the pixel at (5, 15) is fully covered and should be (40, 50, 70) first and (205, 213, 228) afterwards. Switching back should restore the first colour, which also exercises the key. A second test should request a disabled picture under two palettes with clearly different colours and compare the second result with one produced after QPixmapCache::clear(); the two images should be equal.

@@ -3,6 +3,9 @@
  * application-wide pixmap cache. A request reaches scaledPixmap either through pixmap, at scale 1,
  * or through paint, at the device's pixel ratio. On a cache miss it has drawIcon paint onto a
  * transparent pixmap, applies the style's treatment for the mode, and stores the finished picture.
+ * Strokes and fills that lie directly on the toolbar take their colours from one of two sets, for
+ * light and for dark themes. The application palette decides between them at every request, so an
+ * icon that a button already holds follows a change of theme.
  * The engine holds just an index, so copies of an icon find the same cached pictures.
  */
 #include "widgets/icons.h"
@@ -16,19 +19,62 @@
 #include <QStyleOption>
 
 namespace {
+// The colours of what lies directly on the toolbar and so has to stand out from it. Details on a
+// filled part of a picture are not listed here: their background is the same in every theme, and
+// drawIcon gives them fixed colours.
+struct TIconColors {
+    QColor Outline; // borders of the filled shapes, axes of the chart
+    QColor Exit;    // power symbol
+    QColor Curve;   // discharge curve of the chart
+    QColor Limit;   // dashed line across the chart
+    QColor Info;    // disc behind the "i"
+};
+
+// True if the theme puts light text on a dark window. The text colour is compared with the window
+// instead of a fixed grey, so that middle tones follow the theme's own choice.
+bool isDarkPalette(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+TIconColors iconColors(bool dark)
+{
+    TIconColors colors;
+    if (dark) {
+        colors.Outline = QColor(205, 213, 228);
+        colors.Exit = QColor(240, 100, 90);
+        colors.Curve = QColor(115, 165, 255);
+        colors.Limit = QColor(240, 100, 90);
+        colors.Info = QColor(75, 145, 235);
+    } else {
+        colors.Outline = QColor(40, 50, 70);
+        colors.Exit = QColor(190, 30, 30);
+        colors.Curve = QColor(30, 80, 220);
+        colors.Limit = QColor(200, 30, 30);
+        colors.Info = QColor(40, 110, 200);
+    }
+    return colors;
+}
+
 // The caller has already scaled the painter to the grid. Within a case the order of drawing
 // matters, since later shapes cover earlier ones; an unknown index paints nothing and leaves the
 // picture transparent.
-void drawIcon(QPainter& p, int index)
+void drawIcon(QPainter& p, int index, const TIconColors& colors)
 {
     // Coordinates on a 32 x 32 grid.
     p.setRenderHint(QPainter::Antialiasing);
+    // Ink is for details on a filled part of the picture. It stays dark in a dark theme, because
+    // those parts stay light.
     const QColor ink(40, 50, 70);
-    QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    const QPen inkPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outlinePen(colors.Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Each picture starts with the outline pen.
+    p.setPen(outlinePen);
     switch (index) {
     case 0: { // exit: power symbol
-        p.setPen(QPen(QColor(190, 30, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.Exit, 3.2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
         // From 120 the arc runs 300 degrees to 420, that is 60, which leaves a gap at the top for
         // the vertical stroke.
@@ -39,8 +85,11 @@
     case 1: { // open: folder with a sheet
         p.setBrush(QColor(250, 250, 250));
         p.drawRect(QRectF(9, 4, 15, 14));
+        // The text lines lie on the light sheet.
+        p.setPen(inkPen);
         p.drawLine(QPointF(12, 8), QPointF(21, 8));
         p.drawLine(QPointF(12, 12), QPointF(21, 12));
+        p.setPen(outlinePen);
         p.setBrush(QColor(240, 190, 60));
         QPainterPath folder;
         folder.moveTo(3, 12);
@@ -57,6 +106,8 @@
     case 2: { // save picture: disk
         p.setBrush(QColor(60, 110, 190));
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        // The two inner rectangles reach the rim of the disk, so they keep the outline pen: in ink
+        // they would cut dark gaps into a light outline.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 4, 14, 9));
         p.setBrush(QColor(200, 210, 225));
@@ -85,18 +136,18 @@
     case 4: { // chart: axes with a discharge curve
         p.drawLine(QPointF(5, 4), QPointF(5, 27));
         p.drawLine(QPointF(5, 27), QPointF(29, 27));
-        p.setPen(QPen(QColor(30, 80, 220), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.Curve, 2.4, Qt::SolidLine, Qt::RoundCap));
         QPainterPath curve;
         curve.moveTo(6, 8);
         curve.cubicTo(10, 12, 20, 12, 23, 15);
         curve.cubicTo(25, 17, 26, 22, 28, 25);
         p.drawPath(curve);
-        p.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
+        p.setPen(QPen(colors.Limit, 1.5, Qt::DashLine));
         p.drawLine(QPointF(6, 22), QPointF(29, 22));
         break;
     }
     case 5: { // information: "i" in a circle
-        p.setBrush(QColor(40, 110, 200));
+        p.setBrush(colors.Info);
         // Without this the outline pen would also run round the disc, the dot and the stem.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -108,8 +159,12 @@
     case 6: { // clipboard with a small chart
         p.setBrush(QColor(190, 140, 90));
         p.drawRoundedRect(QRectF(5, 5, 22, 25), 2, 2);
+        // The sheet lies wholly on the board.
+        p.setPen(inkPen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 9, 16, 18));
+        // The clip rises above the board's top edge and so touches the toolbar again.
+        p.setPen(outlinePen);
         p.setBrush(QColor(150, 150, 150));
         p.drawRoundedRect(QRectF(11, 3, 10, 5), 1.5, 1.5);
         p.setPen(QPen(QColor(30, 80, 220), 1.8));
@@ -140,14 +195,22 @@
     {
         if (size.isEmpty())
             return {};
-        // The key carries whatever varies between requests here: index, size, mode and scale. A
-        // new parameter that changes the picture must be added, or a stale one would be returned.
-        const QString cacheKey = QStringLiteral("lt604-toolbar-%1-%2x%3-%4-%5")
+        // Asked at every request, because the theme can change while a button holds the icon.
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = isDarkPalette(palette);
+        // A Normal picture depends on the palette only through the choice of the colour set. In
+        // the other modes the style may use any colour of the palette, so all of it counts.
+        const qint64 paletteKey = mode == QIcon::Normal ? qint64(dark) : palette.cacheKey();
+        // The key carries whatever varies between requests here: index, size, mode, scale and
+        // palette. A new parameter that changes the picture must be added, or a stale one would be
+        // returned.
+        const QString cacheKey = QStringLiteral("lt604-toolbar-%1-%2x%3-%4-%5-%6")
                                      .arg(FIndex)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(int(mode))
-                                     .arg(scale);
+                                     .arg(scale)
+                                     .arg(paletteKey);
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm))
             return pm;
@@ -159,14 +222,14 @@
             // The block ends the painter before the pixmap is changed or copied further down.
             QPainter p(&pm);
             p.scale(pm.width() / 32.0, pm.height() / 32.0);
-            drawIcon(p, FIndex);
+            drawIcon(p, FIndex, iconColors(dark));
         }
         // Set only after drawing: a painter opened on a pixmap with this ratio would apply it on
         // top of the grid scaling and enlarge the picture twice.
         pm.setDevicePixelRatio(scale);
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
         // Stored after the mode treatment, so a hit needs no further work.
